When a main window journey fails, its output often does not say what went wrong. A clipboard text that is not an amount ends the test with a bare conversion exception that does not show the text. A failed key or decimals check does not say which press or click it follows, and the decimals test does not show whether the slider reached its maximum first. The picture file test repeats a library for each of its mappings, and passes on an empty memory map. Make these failures explain themselves, and keep every existing expectation.

These tests read the program back through the clipboard, so a failure is often all I have to go on. Four spots lose information that the test already holds at the moment it fails. I want each of them to report that information, without relaxing what is checked.

The first is `amount`, which replaces the comma and returns `std::stod(text)`. If the clipboard is empty, `std::stod` throws `std::invalid_argument`, and the description that comes with it is usually just the function's name. The test body stops there and the offending text is lost. The opposite weakness is quieter: `std::stod` stops at the first character it cannot use, so "50,00 abc" reads as 50 and nothing is reported.

I switch to `std::strtod` because its end pointer answers both questions without a try block: whether anything was read, and whether the whole text was read. For "50,00" the result is 50 as before. For an empty string the new code records `not an amount: ""`, and for "50,00 abc" it records that text in quotes, where today the result is 50. In both failing cases it returns NaN. `EXPECT_NEAR` does not accept NaN and NaN is not equal to itself, so a caller's numeric check should fail as well and give its own line number. I keep the parameter unmodified and convert a copy, so that the message shows the comma exactly as the clipboard had it. A text with a thousands separator would now be refused instead of being cut short. The slider amounts probably stay below a thousand, so that should not matter here.

The second spot is the memory map. Each line is checked on its own, and a shared library normally occupies several mappings, so one unwanted plugin produces several nearly identical failures full of addresses. I collect the paths in a `std::set` and compare it once with an empty set, which prints each library a single time. The two substrings searched for remain "/imageformats/" and "libQt6Svg", so anything that fails today still fails. Taking the path from the first slash works because the address, permission, offset, device and inode columns contain none.

The same loop has a gap that matters more: if `maps` opens but yields no lines, the loop body never runs and the test passes without having looked at anything. That can probably happen when the program has just ended. Counting the mappings and expecting more than zero closes this gap, and the message includes the program's output, which is where a crash would most likely leave a trace. A living process always has mappings, so the check holds for a healthy program.

The third spot is the key sequence. Its failures carry only `step.key`, and "Right" occurs at presses 1, 2 and 4, while "Left" occurs at presses 5 and 7. If the fourth press goes wrong, the message says "Right", and I have to match the expected "100,00" against the table to find the step. With a `SCOPED_TRACE` the same failure says "press 4, Right". I prefer the trace to a longer suffix on both expectations, because it is written once and also covers any failure recorded inside the helpers called in the loop.

The last spot is the decimals loop, where the expected texts for the third and fourth clicks are both "100,00000", so a single failure does not tell the two apart. Numbering the clicks settles that. The loop also relies on the End key having moved the slider to its maximum. If it has not, all four expectations fail and the arrows look guilty. An `ASSERT_EQ` on "100,00" straight after the key separates the two causes, and stopping there is right because the later values would mean nothing. The key sequence already expects "100,00" after End, so this adds no new assumption about the program.

No separate test is needed for these changes, since the journeys exercise the passing side of each one. What should be tried by hand is the failing side: an altered expected text in each loop, and an empty string given to `amount`. The only additional headers are `<cstdlib>` for `std::strtod` and `<set>`.

@@ -2,7 +2,9 @@
 // decimals change the amounts, read back through the copy keys.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/e2e/journey.h"
@@ -12,11 +14,19 @@
 
 using WindowJourney = JourneyTest;
 
-// Reads a French amount ("1234,56") as a number.
-double amount(std::string text)
+// Reads a French amount ("1234,56") as a number. A text that is not a number to its end fails the
+// test, which then quotes it, and gives NaN, so that the caller's check fails at its own line too.
+double amount(const std::string& text)
 {
-    std::replace(text.begin(), text.end(), ',', '.');
-    return std::stod(text);
+    std::string number = text;
+    std::replace(number.begin(), number.end(), ',', '.');
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+        return std::nan("");
+    }
+    return value;
 }
 
 TEST_F(WindowJourney, FirstRunOpensCentredWithTheDefaultRateAndZeroAmounts)
@@ -44,11 +54,17 @@
     ASSERT_TRUE(window) << program().output();
     std::ifstream maps("/proc/" + std::to_string(program().pid()) + "/maps");
     ASSERT_TRUE(maps) << "no memory map for the program";
+    int mappings = 0;
+    std::set<std::string> pictureLibraries;  // by path: a library has several mappings
     std::string line;
     while (std::getline(maps, line)) {
-        EXPECT_EQ(line.find("/imageformats/"), std::string::npos) << line;
-        EXPECT_EQ(line.find("libQt6Svg"), std::string::npos) << line;
+        ++mappings;
+        if (line.find("/imageformats/") != std::string::npos ||
+            line.find("libQt6Svg") != std::string::npos)
+            pictureLibraries.insert(line.substr(line.find('/')));
     }
+    EXPECT_GT(mappings, 0) << "empty memory map: has the program ended?\n" << program().output();
+    EXPECT_EQ(pictureLibraries, std::set<std::string>());
 }
 
 TEST_F(WindowJourney, KeysOnTheFocusedUnitsSliderMoveTheAmount)
@@ -61,13 +77,16 @@
         const char* euros;
         const char* francs;
     };
+    int press = 0;  // the same key comes several times: its place tells which one failed
     for (const Step& step : {Step{"Right", "1,00", "6,56"}, Step{"Right", "2,00", "13,12"},
                              Step{"End", "100,00", "655,96"}, Step{"Right", "100,00", "655,96"},
                              Step{"Left", "99,00", "649,40"}, Step{"Home", "0,00", "0,00"},
                              Step{"Left", "0,00", "0,00"}}) {
+        ++press;
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", " << step.key);
         desktop().sendKeys(*window, {step.key});
-        EXPECT_EQ(euros(*window), step.euros) << step.key;
-        EXPECT_EQ(francs(*window), step.francs) << step.key;
+        EXPECT_EQ(euros(*window), step.euros);
+        EXPECT_EQ(francs(*window), step.francs);
     }
 }
 
@@ -98,9 +117,12 @@
     const auto window = startShown();
     ASSERT_TRUE(window) << program().output();
     desktop().sendKeys(*window, {"End"});
+    ASSERT_EQ(euros(*window), "100,00") << "after End, before any click on the arrows";
+    int click = 0;
     for (const char* expected : {"100,000", "100,0000", "100,00000", "100,00000"}) {
+        ++click;
         clickInside(*window, layout::decimalsUp);
-        EXPECT_EQ(euros(*window), expected);
+        EXPECT_EQ(euros(*window), expected) << "after click " << click << " on the up arrow";
     }
     EXPECT_EQ(francs(*window), "655,95700");
     clickInside(*window, layout::decimalsDown);
